The decision tests feed `oldfmt_convert` files with one fault at a time, so nothing pins which refusal wins when a file has several, or that an override passes over only its own refusal. Callers act on that order.

Please cover it for unreadable, unidentified, ambiguous, mismatched and badly checksummed files, and for bodies the kind's tool refuses. Also check the checksum bytes a refusal reports, the result of naming either kind of an ambiguous file, and that naming a compressed kind for a plain file stays unreadable. `oldfmt_inspect` and identifying conversion should agree on every sample.

The public header describes `oldfmt_convert` as a sequence of decisions that stops at the first status that is not OK: the kind first, with the container read as part of it, and then the checksum. That sequence is a contract, because a caller that sees `OLDFMT_STATUS_CHECKSUM_MISMATCH` may conclude that the kind question is settled. The tests should therefore fail if two of these steps ever change places.

Today they probably would not. The checksum test damages a keyss file, an initstat file and a snapshot file, but each has only a checksum fault, and each is converted as the kind it really is. The ambiguity test uses a healthy file. With one fault per file, the order of the checks has no effect on the answer, so a library that looked at the checksum first would give the same statuses for these inputs.

The remedy is to give files two faults. I take `snapshot_v13.bin`, flip one bit in its stored checksum and name it as keyframe. Without flags the answer has to be `OLDFMT_STATUS_KIND_MISMATCH`, and it has to stay so with `OLDFMT_CONVERT_IGNORE_CHECKSUM`, because that flag says nothing about kinds. With `OLDFMT_CONVERT_FORCE` alone the next refusal appears, `OLDFMT_STATUS_CHECKSUM_MISMATCH`. Only both flags together convert the file, and then the output must equal what `tool_bytes` gives and both "ignored" fields must be 1.

The steps after the checksum deserve the same treatment. `snapshot_v14.bin` named as snapshot has no known layout at version 14, so it cannot be a mismatch. With a bad checksum it is refused for the checksum, and once the checksum is ignored it becomes `OLDFMT_STATUS_UNSUPPORTED_VERSION`. `initstat_v13_short.bin` goes further: it is a mismatch first, a checksum refusal when forced, and `OLDFMT_STATUS_CANNOT_CONVERT` with both overrides, since the initstat converter accepts only a body of exactly 27164 bytes.

At the front of the order stands the container. A keyss file cut one byte before the end of its stored data, with its checksum damaged as well, must be `OLDFMT_STATUS_UNREADABLE`, whether it is identified or is named with both overrides. For identification I also use the short initstat file and a body that two layouts accept, both with a damaged checksum. They must remain `OLDFMT_STATUS_UNKNOWN_KIND` and `OLDFMT_STATUS_AMBIGUOUS_KIND`, even when the checksum is ignored.

I write these as one table of file, kind, flags and expected status rather than as a test per pair. Reading down the rows of one file shows how each flag uncovers the next refusal, which is the property at stake. I leave out rows that combine `OLDFMT_CONVERT_FORCE` with `OLDFMT_KIND_AUTO`: the flag is described in terms of a named kind, and I do not want a test to settle what it means without one.

The ambiguous file is also only half tested at present. Its 444 bytes are a 172-byte head, four records of 36 bytes and four of 32, which makes a whole snapshot and also a dmess body. The test checks that neither is chosen and that the reason tells the user to name the kind, but it never follows that advice. The two answers really differ: version 9 is the snapshot target, so the body is copied and stays 444 bytes at version 9, while it is the dmess source version, so the body becomes 360 bytes at version 7. I add both, and compare each with the output of the kind's tool. The body moves into a helper because the new table needs it too.

The checksum test reads the reason's opening words but not the bytes that the result carries. Those fields are what a program would show to its user, so I check them. `checksum_stored` must equal the file's own bytes at `kChecksumOffset`, and its XOR with `checksum_computed` must be exactly the damage done.

That XOR can be worked out by hand for each case. Flipping 0x40 in file byte 37 changes the second checksum byte, so the difference is 0, 0x40, 0, 0. Flipping 0x01 in body byte 100 changes the first one, since 100 is a multiple of 4, so the difference is 1, 0, 0, 0. The snapshot without its pad bytes gives four zeros, because those pad bytes are zeros, and yet it is refused. That last case shows that `checksum_ok` means more than two equal sums.

The named-kind test has a smaller gap. It shows that force passes over a layout that does not hold, but not where force stops. `tonebank_v1.bin` is a plain file, and naming it as snapshot means reading it as a compressed one, which fails with reader result -4. I expect `OLDFMT_STATUS_UNREADABLE` and no output without flags, with force and with both overrides. If force reached that far, it would have no body to convert.

`oldfmt_inspect` and `oldfmt_convert` are meant to decide alike, so I compare them directly over all the samples instead of adding more hand-picked files. Both must report the same candidate kinds and, for a readable file, the same container. No candidate must mean unknown and several must mean ambiguous. Exactly one must be the kind converted, with the same status and bytes as `oldfmt_convert_file` and the same version, body length and checksum state as the inspection. Comparing against the tool's status means I need not assume that every identified sample converts.

Two details in the identification test can be sharpened where they stand. The loop can require that `candidate_kinds` is the identified kind's bit, or zero when nothing was recognised, and that `action` is `OLDFMT_ACTION_NONE` exactly when the file is refused. The ten garbage bytes already produce a reason that blames the stored length for both forms, so both `reader_results` should be -2.

The supporting code stays small. One helper damages the stored checksum and another reads the stored length. The second replaces the shift expression in the checksum test with `load_be32`, so `common/bytes.h` is included directly, and `<bit>` comes in for counting candidates. Every existing expectation stays. One point rests on the sample set: `initstat_v13_short.bin` probably fails its layout because of its length, which its name and the existing reason text both suggest, and the `OLDFMT_STATUS_CANNOT_CONVERT` row depends on that.

@@ -2,9 +2,11 @@
 // order of refusals and overrides, oldfmt_inspect, and the reasons' words.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
+#include "common/bytes.h"
 #include "container/container.h"
 #include "oldfmt/oldfmt.h"
 #include "sample/samples.h"
@@ -31,6 +33,16 @@
     ADD_FAILURE() << "no sample " << name;
     return {};
 }
+
+// The same file with one bit of its stored checksum changed: it still reads,
+// but its checksum does not hold.
+Bytes with_bad_checksum(Bytes file) {
+    file[kChecksumOffset + 1] ^= 0x40;
+    return file;
+}
+
+// The stored_length that the file's header gives.
+std::size_t stored_size(const Bytes& file) { return load_be32(file, kStoredLengthOffset); }
 
 struct Conversion : oldfmt_conversion {
     Conversion() : oldfmt_conversion{} { struct_size = sizeof(oldfmt_conversion); }
@@ -107,6 +119,8 @@
         EXPECT_EQ(convert(sample_file(c.sample), OLDFMT_KIND_AUTO, 0, r), c.status);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.output != nullptr, c.status == OLDFMT_STATUS_OK);
+        EXPECT_EQ(r.action == OLDFMT_ACTION_NONE, c.status != OLDFMT_STATUS_OK);
+        EXPECT_EQ(r.candidate_kinds, c.kind == OLDFMT_KIND_AUTO ? 0u : bit(static_cast<oldfmt_kind>(c.kind)));
         EXPECT_NE(r.reason().find(c.reason_part), std::string::npos) << r.reason();
     }
     // patternscene: the other kind that is only ever named.
@@ -121,24 +135,56 @@
               "the file reads as neither container form: as a plain one, the stored length is 0 or too large; as a "
               "compressed one, the stored length is 0 or too large");
     EXPECT_EQ(garbage.forms_read, 3u);
-}
-
-// A compressed body of 444 bytes at version 9 that is a whole snapshot as
-// well as a dmess body: neither is chosen.
-TEST(Decide, TwoLayoutsHoldingIsAmbiguous) {
+    EXPECT_EQ(garbage.reader_results[OLDFMT_CONTAINER_PLAIN], -2);
+    EXPECT_EQ(garbage.reader_results[OLDFMT_CONTAINER_COMPRESSED], -2);
+}
+
+// A body of 444 bytes at version 9 that is a whole snapshot (a head and eight
+// records) as well as a dmess body.
+Bytes snapshot_and_dmess_body() {
     Bytes body = pattern(172, 0x30);
     body[3] = 9;
     for (int i = 0; i < 4; ++i) body = cat({body, record(110, 1, pattern(28, 1), 9)});
     for (int i = 0; i < 4; ++i) body = cat({body, record(46, i < 3 ? 1 : 0, pattern(24, 2), 9)});
+    return body;
+}
+
+// Where two layouts hold, neither is chosen until one is named.
+TEST(Decide, TwoLayoutsHoldingIsAmbiguous) {
+    const Bytes body = snapshot_and_dmess_body();
     ASSERT_EQ(body.size(), 444u);
+    const Bytes file = make_file(tool_profile(OLDFMT_KIND_DMESS), body);
     Conversion r;
-    EXPECT_EQ(convert(make_file(tool_profile(OLDFMT_KIND_DMESS), body), OLDFMT_KIND_AUTO, 0, r),
-              OLDFMT_STATUS_AMBIGUOUS_KIND);
+    EXPECT_EQ(convert(file, OLDFMT_KIND_AUTO, 0, r), OLDFMT_STATUS_AMBIGUOUS_KIND);
     EXPECT_EQ(r.candidate_kinds, bit(OLDFMT_KIND_SNAPSHOT) | bit(OLDFMT_KIND_DMESS));
     EXPECT_EQ(r.reason(),
               "several kinds' layouts hold: a compressed container holding a 444-byte body of format version 9, "
               "which the layouts of snapshot and dmess all hold; name the kind with --kind");
     EXPECT_EQ(r.output, nullptr);
+
+    // The name decides what is made: version 9 is the target of snapshot and
+    // the source of dmess.
+    struct Case {
+        oldfmt_kind kind;
+        oldfmt_action action;
+        int to_version;
+        std::size_t out_body_length;
+    };
+    const Case cases[] = {
+        {OLDFMT_KIND_SNAPSHOT, OLDFMT_ACTION_COPY, 9, 444},
+        {OLDFMT_KIND_DMESS, OLDFMT_ACTION_CONVERT, 7, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tool_profile(c.kind).kind_name);
+        Conversion named;
+        EXPECT_EQ(convert(file, c.kind, 0, named), OLDFMT_STATUS_OK);
+        EXPECT_EQ(named.kind, c.kind);
+        EXPECT_EQ(named.layout, 1);
+        EXPECT_EQ(named.action, c.action);
+        EXPECT_EQ(named.to_version, c.to_version);
+        EXPECT_EQ(named.out_body_length, c.out_body_length);
+        EXPECT_EQ(named.bytes(), tool_bytes(file, c.kind));
+    }
 }
 
 // A named kind whose layout does not hold is refused unless forced; forced,
@@ -161,6 +207,15 @@
     EXPECT_EQ(convert(sample_file("tonebank_v1.bin"), OLDFMT_KIND_TONEBANK, 0, tonebank), OLDFMT_STATUS_OK);
     EXPECT_EQ(tonebank.layout, -1);
     EXPECT_EQ(tonebank.kind_mismatch_ignored, 0);
+    // Force passes over a layout, not a container form that does not read.
+    const Bytes plain = sample_file("tonebank_v1.bin");
+    for (const unsigned flags : {0u, OLDFMT_CONVERT_FORCE, kToolFlags}) {
+        SCOPED_TRACE(flags);
+        Conversion unreadable;
+        EXPECT_EQ(convert(plain, OLDFMT_KIND_SNAPSHOT, flags, unreadable), OLDFMT_STATUS_UNREADABLE);
+        EXPECT_EQ(unreadable.reader_result, -4);
+        EXPECT_EQ(unreadable.output, nullptr);
+    }
 }
 
 // A checksum that does not hold stops every conversion, identified or named,
@@ -172,22 +227,25 @@
         Bytes file;
         oldfmt_kind kind;
         const char* reason;
-    };
-    Bytes compressed = sample_file("keyss_v13.bin");
-    compressed[37] ^= 0x40;  // a stored checksum byte
+        std::uint8_t difference[4];  // the stored checksum XOR the computed one
+    };
+    const Bytes compressed = with_bad_checksum(sample_file("keyss_v13.bin"));
     Bytes plain = sample_file("initstat_v13.bin");
     plain[48 + 100] ^= 0x01;  // a body byte: the data changed under its checksum
     // A compressed file's pad bytes are zeros: without them the sums agree,
     // and the file is still cut short.
     Bytes no_pad = sample_file("snapshot_v13.bin");
-    const std::size_t stored = (std::size_t{no_pad[40]} << 24) | (no_pad[41] << 16) | (no_pad[42] << 8) | no_pad[43];
+    const std::size_t stored = stored_size(no_pad);
     ASSERT_NE(stored % 4, 0u) << "the sample needs pad bytes";
-    no_pad.resize(48 + stored);
+    no_pad.resize(kHeaderSize + stored);
     const Case cases[] = {
-        {"compressed, stored checksum changed", compressed, OLDFMT_KIND_KEYSS, "the checksum does not hold (stored "},
-        {"plain, body byte changed", plain, OLDFMT_KIND_INITSTAT, "the checksum does not hold (stored "},
+        {"compressed, stored checksum changed", compressed, OLDFMT_KIND_KEYSS, "the checksum does not hold (stored ",
+         {0, 0x40, 0, 0}},
+        {"plain, body byte changed", plain, OLDFMT_KIND_INITSTAT, "the checksum does not hold (stored ",
+         {0x01, 0, 0, 0}},
         {"compressed, pad bytes missing", no_pad, OLDFMT_KIND_SNAPSHOT,
-         "the checksum does not hold: pad bytes are missing after the stored data, the file is cut short"},
+         "the checksum does not hold: pad bytes are missing after the stored data, the file is cut short",
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +255,10 @@
             EXPECT_EQ(refused.output, nullptr);
             EXPECT_EQ(refused.kind, c.kind);
             EXPECT_EQ(refused.checksum_ok, 0);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(refused.checksum_stored[i], c.file[kChecksumOffset + i]);
+                EXPECT_EQ(refused.checksum_stored[i] ^ refused.checksum_computed[i], c.difference[i]);
+            }
             EXPECT_EQ(refused.reason().rfind(c.reason, 0), 0u) << refused.reason();
             EXPECT_NE(refused.reason().find("; --ignore-checksum converts it all the same"), std::string::npos);
             EXPECT_EQ(convert(c.file, kind, OLDFMT_CONVERT_IGNORE_CHECKSUM, ignored), OLDFMT_STATUS_OK);
@@ -210,6 +272,55 @@
     EXPECT_EQ(healthy.checksum_ignored, 0);
     EXPECT_EQ(healthy.checksum_ok, 1);
     EXPECT_EQ(healthy.reason(), "");
+}
+
+// A file with several faults gets the refusal that comes first: the container,
+// the kind, the checksum, then what the kind's tool says of the body. An
+// override passes over its own refusal and no other.
+TEST(Decide, SeveralFaultsAreRefusedInOrder) {
+    const Bytes other_kind = with_bad_checksum(sample_file("snapshot_v13.bin"));
+    const Bytes short_body = with_bad_checksum(sample_file("initstat_v13_short.bin"));
+    const Bytes new_version = with_bad_checksum(sample_file("snapshot_v14.bin"));
+    const Bytes two_kinds = with_bad_checksum(make_file(tool_profile(OLDFMT_KIND_DMESS), snapshot_and_dmess_body()));
+    Bytes truncated = with_bad_checksum(sample_file("keyss_v13.bin"));
+    truncated.resize(kHeaderSize + stored_size(truncated) - 1);
+    constexpr unsigned force = OLDFMT_CONVERT_FORCE;
+    constexpr unsigned ignore = OLDFMT_CONVERT_IGNORE_CHECKSUM;
+    struct Case {
+        const char* what;
+        const Bytes& file;
+        int kind;
+        unsigned flags;
+        oldfmt_status status;
+    };
+    const Case cases[] = {
+        {"truncated", truncated, OLDFMT_KIND_AUTO, 0, OLDFMT_STATUS_UNREADABLE},
+        {"truncated, named", truncated, OLDFMT_KIND_KEYSS, kToolFlags, OLDFMT_STATUS_UNREADABLE},
+        {"no kind", short_body, OLDFMT_KIND_AUTO, 0, OLDFMT_STATUS_UNKNOWN_KIND},
+        {"no kind", short_body, OLDFMT_KIND_AUTO, ignore, OLDFMT_STATUS_UNKNOWN_KIND},
+        {"two kinds", two_kinds, OLDFMT_KIND_AUTO, 0, OLDFMT_STATUS_AMBIGUOUS_KIND},
+        {"two kinds", two_kinds, OLDFMT_KIND_AUTO, ignore, OLDFMT_STATUS_AMBIGUOUS_KIND},
+        {"other kind", other_kind, OLDFMT_KIND_KEYFRAME, 0, OLDFMT_STATUS_KIND_MISMATCH},
+        {"other kind", other_kind, OLDFMT_KIND_KEYFRAME, ignore, OLDFMT_STATUS_KIND_MISMATCH},
+        {"other kind", other_kind, OLDFMT_KIND_KEYFRAME, force, OLDFMT_STATUS_CHECKSUM_MISMATCH},
+        {"short body", short_body, OLDFMT_KIND_INITSTAT, ignore, OLDFMT_STATUS_KIND_MISMATCH},
+        {"short body", short_body, OLDFMT_KIND_INITSTAT, force, OLDFMT_STATUS_CHECKSUM_MISMATCH},
+        {"short body", short_body, OLDFMT_KIND_INITSTAT, kToolFlags, OLDFMT_STATUS_CANNOT_CONVERT},
+        {"new version", new_version, OLDFMT_KIND_SNAPSHOT, force, OLDFMT_STATUS_CHECKSUM_MISMATCH},
+        {"new version", new_version, OLDFMT_KIND_SNAPSHOT, ignore, OLDFMT_STATUS_UNSUPPORTED_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(c.flags));
+        Conversion r;
+        EXPECT_EQ(convert(c.file, c.kind, c.flags, r), c.status);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.output, nullptr);
+    }
+    Conversion both;
+    EXPECT_EQ(convert(other_kind, OLDFMT_KIND_KEYFRAME, kToolFlags, both), OLDFMT_STATUS_OK);
+    EXPECT_EQ(both.kind_mismatch_ignored, 1);
+    EXPECT_EQ(both.checksum_ignored, 1);
+    EXPECT_EQ(both.bytes(), tool_bytes(other_kind, OLDFMT_KIND_KEYFRAME));
 }
 
 // oldfmt_inspect: the form read, the file's fields and the candidates.
@@ -241,6 +352,41 @@
     EXPECT_EQ(info.reader_result, -2);
 }
 
+// oldfmt_inspect and an identifying oldfmt_convert find the same in every
+// sample, and the number of candidates decides what becomes of the file.
+TEST(Decide, InspectAndConvertAgree) {
+    for (const auto& s : sample::make_samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes file = make_file(*s.tool, s.body, s.user_mark);
+        oldfmt_inspection in{};
+        oldfmt_file_info info{};
+        in.struct_size = sizeof in;
+        info.struct_size = sizeof info;
+        const oldfmt_status inspected = oldfmt_inspect(file.data(), file.size(), &in, &info);
+        Conversion r, tool;
+        const oldfmt_status converted = convert(file, OLDFMT_KIND_AUTO, 0, r);
+        const std::uint32_t candidates = in.candidate_kinds;
+        EXPECT_EQ(r.candidate_kinds, candidates);
+        if (inspected != OLDFMT_STATUS_OK) {
+            EXPECT_EQ(converted, inspected);
+            continue;
+        }
+        EXPECT_EQ(r.container, in.container);
+        if (!std::has_single_bit(candidates)) {
+            EXPECT_EQ(converted, candidates == 0 ? OLDFMT_STATUS_UNKNOWN_KIND : OLDFMT_STATUS_AMBIGUOUS_KIND);
+            EXPECT_EQ(r.kind, OLDFMT_KIND_AUTO);
+            continue;
+        }
+        const auto kind = static_cast<oldfmt_kind>(std::countr_zero(candidates));
+        EXPECT_EQ(converted, oldfmt_convert_file(kind, "5.45", file.data(), file.size(), &tool));
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.bytes(), tool.bytes());
+        EXPECT_EQ(r.from_version, info.version);
+        EXPECT_EQ(r.in_body_length, info.body_length);
+        EXPECT_EQ(r.checksum_ok, info.checksum_ok);
+    }
+}
+
 // Structs too small for this release, and values outside the enumerations,
 // are refused without a byte written past struct_size.
 TEST(Decide, RefusesWhatItCannotRead) {
